The input check in the stress tool only looks at the frames of the block itself. A plug-in that writes into an input channel just past the end of the block passes as having left its inputs alone, although such an overrun corrupts memory in a real host. inputsUntouched should also return false when the frames directly behind the block have changed, including after a full-length block.

Today keepInputs copies the first frames samples of each channel into copy_, and inputsUntouched runs memcmp over the same number of samples. Anything the plug-in does to an input channel behind that prefix is outside the comparison. The constructor also gives each channel exactly frames samples, so after a full-length block there is no storage behind the block to look at. A write there leaves the vector entirely, and it only shows up if it happens to damage something else.

The typical fault is a loop that uses the input as scratch space and rounds the frame count up to a vector width. I therefore want a short guard behind each input channel, and both functions should cover the block plus the length of that guard. I choose 16 frames, which is a 64-byte vector of floats. Comparing the whole channel would also catch distant writes, but then a very short block in a long buffer would pay for copying and comparing the full length every time. A margin that starts at the end of the current block costs the same small amount at any block size, and it always fits, because frames must not exceed the constructed count.

The guard needs contents that an overrun is unlikely to reproduce. Zeros would hide a plug-in that clears too far, so the storage behind frames_ gets sentinel<Sample>(), whose NaN payload no computation produces. keepInputs writes it on each call, so damage from one block cannot mask the same damage in the next. The comparison stays bytewise, so the NaN matches itself. One side effect is that a plug-in that reads too far after a full-length block now gets the sentinel rather than whatever lies behind the allocation, which I consider more useful in a stress test.

Take Buffers built for 64 frames and a block of 61, where the plug-in writes new values to frames 61 to 63 of an input. At present memcmp covers 61 samples and inputsUntouched returns true. With the guard it covers 77 of the 80 stored samples and returns false. For a block of 64 where frame 64 is set to zero, the write currently lands outside the vector and the result is still true. Afterwards it lands on a sentinel in the guard, the bytes differ, and the result is false.

The signatures stay as they are, and ProcessTests already sets check.inputsTouched when inputsUntouched returns false, so that check gains the wider coverage without changes of its own. Output channels keep their exact length, because this check has no business reporting on them. One cost is that a small input overrun in a test that does not call inputsUntouched now lands quietly in the guard. A test should pin down a write at the first frame behind a short block and behind a full one, a write to the last guard frame, and an unmodified block that still returns true.

@@ -51,10 +51,18 @@
     return left_;
 }
 
+namespace {
+// Extra frames stored behind every input channel, so that a plug-in writing past the end of a block
+// is noticed. Sixteen floats fill a 64-byte vector, which covers a loop that rounds the frame count
+// up to the vector width.
+constexpr int kGuardFrames = 16;
+}
+
 template <typename Sample>
 Buffers<Sample>::Buffers(int inputs, int outputs, int frames)
     : frames_(frames),
-      in_(static_cast<std::size_t>(std::max(inputs, 0)), std::vector<Sample>(static_cast<std::size_t>(frames))),
+      in_(static_cast<std::size_t>(std::max(inputs, 0)),
+          std::vector<Sample>(static_cast<std::size_t>(frames + kGuardFrames))),
       out_(static_cast<std::size_t>(std::max(outputs, 0)), std::vector<Sample>(static_cast<std::size_t>(frames))),
       copy_(in_) {
     // The pointers are taken after in_ and out_ are fully built and nothing here resizes them, so
@@ -68,10 +76,14 @@
 
 template <typename Sample>
 void Buffers<Sample>::keepInputs(int frames) {
-    // frames must not exceed the constructed frame count; only that prefix of each channel is
-    // copied.
-    for (std::size_t c = 0; c < in_.size(); ++c)
-        std::copy(in_[c].begin(), in_[c].begin() + frames, copy_[c].begin());
+    // frames must not exceed the constructed frame count; that prefix of each channel is copied
+    // together with the kGuardFrames frames behind it.
+    for (std::size_t c = 0; c < in_.size(); ++c) {
+        auto& channel = in_[c];
+        // The guard is written afresh each time, so an earlier overrun cannot hide a later one.
+        std::fill(channel.begin() + frames_, channel.end(), sentinel<Sample>());
+        std::copy(channel.begin(), channel.begin() + frames + kGuardFrames, copy_[c].begin());
+    }
 }
 
 template <typename Sample>
@@ -91,10 +103,11 @@
 
 template <typename Sample>
 bool Buffers<Sample>::inputsUntouched(int frames) const {
-    // memcmp compares bytes, so a NaN input matches itself and -0 differs from +0.
+    // The frames directly behind the block count as inputs too: a change there is an overrun.
+    const std::size_t bytes = sizeof(Sample) * static_cast<std::size_t>(frames + kGuardFrames);
+    // memcmp compares bytes, so a NaN input or the sentinel matches itself and -0 differs from +0.
     for (std::size_t c = 0; c < in_.size(); ++c)
-        if (std::memcmp(in_[c].data(), copy_[c].data(), sizeof(Sample) * static_cast<std::size_t>(frames)) != 0)
-            return false;
+        if (std::memcmp(in_[c].data(), copy_[c].data(), bytes) != 0) return false;
     return true;
 }
 
